Stopping, muting or changing what plays has no effect on a clip that is still loading. Music stopped or replaced during its first load starts anyway when the clip arrives, and a track asked for twice starts twice. A sound muted while loading can still be heard after unmuting, and repeated TryPlaySound calls before the first load finishes pile up. The latest music request should decide which track plays. StopMusic, StopSound and muting should also cancel what is still loading, and TryPlaySound should treat a loading sound as busy. Loaded clips should still be kept.

The problem is in how Play ends when the clip is neither on the source nor in dictAudio. It calls LoadAsset, and the callback plays the clip as soon as it arrives, provided the manager and the source still exist. Nothing in the callback asks whether the clip is still wanted. Anything that happens between the request and the answer is therefore ignored.

The functions that stop playback look only at what is audible now. StopMusic, MuteSound, MuteMusic and StopSound all test IsPlaying before they call Stop. During a first load the source is typically idle, so that test is false and they leave the coming playback untouched. The resource manager answers on a later frame, so this gap exists for every clip that is not cached yet.

Take PlayerMusic("battle") with nothing cached, followed by StopMusic on the next frame. Today StopMusic finds a source that is not playing and does nothing. When the load answers, the callback stores the clip under "Audio/battle" and hands it to PlayClip, so the track starts after it was stopped. With the new lines StopMusic withdraws the waiting request. The callback then finds that its ticket no longer stands, keeps the clip in dictAudio and plays nothing.

Replacing a track has the same cause. Suppose "menu" is playing, "battle" is requested without being cached, and "menu" is requested again before "battle" arrives. Play sees that the clip on the source is already "menu" and returns early, and then the "battle" load answers and takes over the source. The caller's last word was "menu", yet "battle" plays. Under the new lines the second request for "menu" withdraws "battle" before the name check, so "menu" simply goes on.

Muting breaks a promise that the comments make. They say that unmuting does not bring back the rest of an old sound, and that unmuting the music leaves silence until it is started again. A clip that arrives on a muted source still plays there silently, so a later unmute makes the rest of it audible. Muting therefore has to cancel waiting requests as well as stop running ones.

TryPlaySound has a related gap. Its purpose is to drop requests while the source is busy, but a source that waits for its first clip does not report IsPlaying. If "hit" is not cached and TryPlaySound("hit") is called on three frames before the answer, today three loads start. Each answer then probably restarts the sound, since AudioSource::Play begins from the start of the clip. With the new lines the first call waits and the other two are dropped, so the sound starts once.

What is missing is a record of which requests are still waiting for a clip, and on which source. I keep it in a small WaitingPlays class in the anonymous namespace. Each request gets a ticket, and the load callback hands that ticket back through Take, which tells it whether the request still stands. Stopping and muting only have to remove entries. The record is purely a matter of how this file plays clips, so the class interface that callers use does not need to change.

A simpler idea would be to compare the loaded name with lastMusic in the callback. That would settle which of two tracks wins, but it cannot express a stop, because lastMusic has to survive StopMusic for PlayerLastMusic to work. It also says nothing about sounds. Cancelling the load itself is not an option either, because LoadAsset returns nothing to cancel with. It would be the wrong result anyway, since a clip that was loaded once is worth keeping for the next request.

The entries hold a Ref to the source and not a raw pointer or an id. A destroyed source then reads as empty, and Add clears such entries before it appends a new one. This matters because the record lives as long as the program, while managers and their sources can be disposed of and made again. A fresh source can never match an entry that belonged to an old one. No lock is needed, because BehaviourSingleton is used on the main thread only.

The order inside the callback matters. Take runs first, before the test for a missing clip, because a failed load must also end the wait. If it did not, one missing file would make TryPlaySound treat the source as busy for good. The clip is still cached before the decision to play, so a withdrawn request warms the cache just as a played one does.

The rule that the latest request wins applies to the music source only. Sounds are meant to overlap, so PlaySound calls that are waiting do not cancel each other, and they still play in the order in which their loads answer. For music there is one further case, which is the same track requested twice while it loads. Today the second answer plays the clip again, which probably makes the track jump back to its start. The new check returns when that name is already waiting, so one load serves both calls and the track starts once.

StopSound needs both of its forms covered. An empty name stops whatever plays, so it also withdraws every sound that is waiting. A given name withdraws the waiting requests with that name and leaves the other waiting sounds alone. That includes waiting one-shots, because a waiting entry records its name. Once a one-shot plays it still cannot be found by name, since it never becomes the source's own clip, and I keep the comment that says so.

Callers do not have to change. The role code only vibrates, and the settings toggles call MuteSoundAndMusic, which reaches both mute functions. They will notice that muting during a first load now really ends that request, so a track cancelled that way has to be started again through PlayerLastMusic or PlayerMusic. That is already the rule for a track that was playing when it was muted.

Tests should pin down the time between a request and its answer. The useful cases are a stop before arrival, a mute and unmute before arrival, and a return to the current track while another one loads. Another case should call TryPlaySound repeatedly before the load answers and expect one start, and one more should check that a failed load leaves TryPlaySound free to try again. After a stop before arrival, a new request for the same name should play from the cache, which shows that the clip was kept.

@@ -1,5 +1,9 @@
 // Settings, vibration and playback of the sound and vibration manager.
 #include "framework/audio/SoundVibrationManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/res/ResManager.h"
 #include "platform/core/Random.h"
@@ -11,6 +15,59 @@
 // A key never saved reads as 0, so everything starts unmuted.
 bool ReadMuted(const std::string& key) { return platform::Prefs::GetInt(key, 0) > 0; }
 void SaveMuted(const std::string& key, bool muted) { platform::Prefs::SetInt(key, muted ? 1 : 0); }
+
+using SourceRef = platform::Ref<platform::AudioSource>;
+
+// The requests whose clip is still loading. A load cannot be called back, so each request gets a
+// ticket, and its answer plays only while the ticket stands. Stopping or muting a source withdraws
+// the tickets waiting on it. Main thread only, like the manager.
+class WaitingPlays {
+ public:
+  uint64_t Add(const SourceRef& source, const std::string& name) {
+    // A source destroyed during a load is never asked about again, so its entries go here.
+    std::erase_if(entries, [](const Entry& e) { return !e.source; });
+    entries.push_back({++lastTicket, source, name});
+    return lastTicket;
+  }
+
+  // Ends the wait of one request; false when it was withdrawn before.
+  bool Take(uint64_t ticket) {
+    return std::erase_if(entries, [ticket](const Entry& e) { return e.ticket == ticket; }) > 0;
+  }
+
+  bool Any(const SourceRef& source) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.source == source; });
+  }
+  bool Has(const SourceRef& source, const std::string& name) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.source == source && e.name == name; });
+  }
+
+  void Withdraw(const SourceRef& source) {
+    std::erase_if(entries, [&](const Entry& e) { return e.source == source; });
+  }
+  void Withdraw(const SourceRef& source, const std::string& name) {
+    std::erase_if(entries, [&](const Entry& e) { return e.source == source && e.name == name; });
+  }
+
+ private:
+  struct Entry {
+    uint64_t ticket;
+    SourceRef source;
+    std::string name;
+  };
+
+  std::vector<Entry> entries;
+  uint64_t lastTicket = 0;
+};
+
+WaitingPlays waitingPlays;
+
+// Silences a source for good: what plays now, and what would start once its clip has loaded.
+void StopAndWithdraw(const SourceRef& source) {
+  waitingPlays.Withdraw(source);
+  if (auto* target = source.Get(); target && target->IsPlaying()) target->Stop();
+}
 
 }  // namespace
 
@@ -51,8 +108,8 @@
   if (auto* source = audioSound.Get()) {
     source->SetMute(isMute);
     // Playback is stopped as well as silenced, so unmuting does not bring back the rest of an old
-    // sound.
-    if (isMute && source->IsPlaying()) source->Stop();
+    // sound. That includes sounds still loading, which would otherwise start on the muted source.
+    if (isMute) StopAndWithdraw(audioSound);
   }
   SaveMuted(Sound_Mute_Settings_Key, isMute);
 }
@@ -62,8 +119,8 @@
   if (auto* source = audioMusic.Get()) {
     source->SetMute(isMute);
     // Since the music stops here, unmuting alone leaves silence: PlayerLastMusic or PlayerMusic
-    // has to start it again.
-    if (isMute && source->IsPlaying()) source->Stop();
+    // has to start it again. The same goes for a track that was still loading.
+    if (isMute) StopAndWithdraw(audioMusic);
   }
   SaveMuted(Music_Mute_Settings_Key, isMute);
 }
@@ -121,7 +178,8 @@
 }
 
 void SoundVibrationManager::StopMusic() {
-  if (auto* source = audioMusic.Get(); source && source->IsPlaying()) source->Stop();
+  // A track still loading is withdrawn too, so it does not start after the stop.
+  StopAndWithdraw(audioMusic);
 }
 
 void SoundVibrationManager::PlaySound(const std::string& name, float volume) {
@@ -140,17 +198,26 @@
 
 void SoundVibrationManager::TryPlaySound(const std::string& name, float volume) {
   // Unlike PlaySound, this drops the request while the source is busy, so sounds do not pile up.
-  if (soundMute || !audioSound || audioSound->IsPlaying()) return;
+  // Waiting for a clip counts as busy: calls made before the first load answers would otherwise
+  // each start a load of their own and play when it completes.
+  if (soundMute || !audioSound || audioSound->IsPlaying() || waitingPlays.Any(audioSound)) return;
   audioSound->SetVolume(volume);
   Play(audioSound, name, false);
 }
 
 void SoundVibrationManager::StopSound(const std::string& name) {
+  // An empty name stops whatever plays or waits for its clip.
+  if (name.empty()) {
+    StopAndWithdraw(audioSound);
+    return;
+  }
+  // Every waiting request knows its name, one-shots included.
+  waitingPlays.Withdraw(audioSound, name);
   platform::AudioSource* source = audioSound.Get();
   if (!source || !source->IsPlaying()) return;
-  // An empty name stops whatever plays. Otherwise the source's own clip must match, and one-shots
-  // never set that clip, so they cannot be found by their name.
-  if (name.empty() || (source->clip && source->clip->Name() == name)) source->Stop();
+  // Among the playing sounds the source's own clip must match, and one-shots never set that clip,
+  // so once they play they cannot be found by their name.
+  if (source->clip && source->clip->Name() == name) source->Stop();
 }
 
 // Tries the cheapest way first: the clip already on the source, then the cache, then a load that
@@ -159,6 +226,14 @@
                                  bool isOnShot) {
   platform::AudioSource* target = source.Get();
   if (!target) return;
+  if (source == audioMusic) {
+    // Only one track can play, and the latest request decides which. A track that is already
+    // loading keeps its place, so asking for it twice starts it once. Any other waiting track is
+    // withdrawn, also when the wanted one is on the source already. Sounds may overlap, so theirs
+    // are left waiting.
+    if (waitingPlays.Has(source, name)) return;
+    waitingPlays.Withdraw(source);
+  }
   if (!isOnShot && target->clip && target->clip->Name() == name) {
     // The same clip is not restarted while it plays, so asking for the current music again does
     // not make it jump to the start.
@@ -171,16 +246,22 @@
     return;
   }
   // The load may finish after this component is gone, so the callback holds a reference it can
-  // check instead of a bare this.
+  // check instead of a bare this. The ticket tells it whether the request still stands by then.
   platform::Ref<SoundVibrationManager> self(this);
+  const uint64_t ticket = waitingPlays.Add(source, name);
   Res::ResManager::Instance().LoadAsset<platform::AudioClip>(
       path, Res::EResType::Audio,
-      [self, source, isOnShot](const std::string& loadedPath, std::shared_ptr<platform::AudioClip> clip) {
+      [self, source, ticket, isOnShot](const std::string& loadedPath, std::shared_ptr<platform::AudioClip> clip) {
+        // Taken before anything else, so a failed load ends the wait as well and does not leave
+        // the source looking busy.
+        const bool wanted = waitingPlays.Take(ticket);
         SoundVibrationManager* manager = self.Get();
         // A failed load caches nothing, so the next request for the name tries again.
         if (!clip || !manager) return;
-        // Cached before the source is looked up, so the clip is kept even if the source has gone.
+        // Cached before the source is looked up, so the clip is kept even if the source has gone
+        // or the request was withdrawn.
         manager->dictAudio[loadedPath] = clip;
+        if (!wanted) return;
         if (platform::AudioSource* target = source.Get()) PlayClip(*target, clip, isOnShot);
       });
 }
